The host mesh tests mostly count triangles. A mesh whose faces all name the first copy's vertices, or that takes one instancer record twice, still has the right counts and passes. The transform test looks at one vertex of three, and the broken-file test would miss triangles that moved while the count stayed at one. The tests for the face and vertex cap, for broken and mended files, and for composed instancer transforms should also check that triangles lie where the scene puts them. Otherwise a misplaced preview goes unnoticed. The existing checks and cap cases stay.

The weak point is what the tests accept as a correct mesh. `expectFacesInside` compares each index of a face with `mesh.getNumVerts()` and nothing more. That catches an index past the end of the list, but not an index that is in range and belongs to a different copy of the triangle. The capped tests then compare the number of faces with `c.expectedFaces` and the number of vertices with three times that. None of these checks looks at a position.

The most likely mistake in code that joins many small meshes into one is forgetting to add the vertex base to the face indices. Take the records test with the case `{2, 1000, 2}`. Suppose both faces name vertices 0, 1 and 2, while the mesh correctly holds six vertices. Today the face count is 2, the vertex count is 6 and every index is below 6, so the test passes although the second triangle lies on top of the first. Placing record 0 twice and dropping record 1 passes for the same reason.

I want the tests to read each triangle through its face, because that is how the drawing and hit-testing code uses a mesh. Every copy in the capped tests is `kTriangle` moved without a turn, so the box of its three corners is one unit wide in x and y and flat in z. The box minimum is then the place the copy was moved to. `trianglePlaces` collects those minima, expects the width `Point3(1, 1, 0)` for each face, and sorts the result. A face that mixes corners of two distant copies fails on the width, and a face that names another copy's corners gives a repeated place.

I use the box rather than comparing corners in order because these tests should not start to fix the winding or the order of the indices inside a face. That would be a separate promise, and the present checks do not make it. A face with an index past the end cannot be measured, so `trianglePlaces` reports a failure and skips it. It does not rely on `expectFacesInside` having run, since some tests call `BuildMesh` directly.

Next comes the comparison. The case with a cap of 9 faces says in its comment that as many units fit as can, in whichever order they come. I must not demand particular survivors, because that would tighten the contract beyond what the test states. What does follow from the scene is that each survivor lies at a place the scene lists, and that no place is used more often than it is listed. `std::includes` on two sorted ranges gives exactly this, since it respects how often equal elements occur. When all 13 triangles fit, the same check amounts to full equality, because the list also has 13 entries.

With the new check, the faulty two-face mesh from above gives (0, 0, 0) twice. `rowPlaces(4)` lists (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0), so the second origin has no match and the test fails. A correct mesh with records 0 and 1 gives (0, 0, 0) and (10, 0, 0) and passes, and so would any other pair of different records. With a cap of 0 the found list is empty, which is contained in any list, so that case still rests on its counts.

In the mixed scene the origin legitimately appears three times: once for the first record of the rows, once for the first copy of the object instancer and once for the node `n0`. The list keeps all three entries and does not remove duplicates. This makes the check slightly more lenient at the origin, where up to three triangles are accepted, but 13 faces that all name the first copy still fail. I could have moved the scene apart to avoid the overlap, but that would change the input of a test whose counts are already settled.

The broken-file test has the same blind spot in a smaller form. Its comment says that nothing changes when the file no longer parses, yet it compares only the face count and `pmax` of the box. A mesh whose triangle moved would still have one face, and a box whose minimum was reset would still have the same `pmax`. I take the places before the broken file is used and compare them afterwards, and I compare `pmin` as well. Once the file is mended, the two triangles must lie at the origin and at (0, 0, 4), which is where the two nodes put them.

The transform test checks only `verts[0]`. One vertex with three different coordinates is a good probe, but it leaves the other two vertices free. Code that transforms the first vertex correctly and skips or doubles a step for the rest would pass. The triangle also contains (0, 0, 0) and (1, 0, 0), whose results can be worked out by hand just as easily, so I expect all three and require one face.

For the nested file, the node moves (0, 0, 0) to (5, 0, 0), the file's scale takes that to (10, 0, 100), the record's quarter turn and move give (10, 10, 100), and the instancer's scale gives (20, 20, 300). The vertex (1, 0, 0) ends at (20, 24, 300) by the same route. For the geometry case the results are (20, 10, 100) and (20, 12, 100). Every value is a small whole number, so exact comparison of floats is safe here, as it already is for the first vertex.

This last test assumes that the mesh keeps the vertex order of the scene file. The present check on `verts[0]` already relies on that for the first vertex, and the other two probably follow in the same order. I do not use `trianglePlaces` here, because the copies are turned and scaled and the unit box no longer describes them.

The helpers need `<algorithm>`, `<array>` and `<vector>`. I represent a place as an array of three floats rather than as `Point3`, because `Point3` has no ordering and sorting needs one, while the array compares lexicographically and is printed readably when a check fails. The counts, the cap values and the scenes stay as they are, so the new checks only add to what must hold.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace KovaScene;
 using namespace KovaScene::testing;
@@ -45,6 +48,46 @@
             EXPECT_LT(v, DWORD(mesh.getNumVerts()));
         }
     }
+}
+
+// Where a copy of kTriangle lies that is moved but not turned or scaled.
+using TrianglePlace = std::array<float, 3>;
+
+// The places of the mesh's faces, sorted. The corners are read through each face, so faces that
+// name another copy's vertices show up as repeated places or as boxes of the wrong width.
+std::vector<TrianglePlace> trianglePlaces(const Mesh& mesh) {
+    std::vector<TrianglePlace> places;
+    for (const Face& f : mesh.faces) {
+        if (!mesh.validFace(f)) {
+            ADD_FAILURE() << "a face names a vertex beyond the mesh";
+            continue;
+        }
+        Box3 box;
+        for (DWORD v : f.v) {
+            box += mesh.verts[v];
+        }
+        EXPECT_EQ(box.Width(), Point3(1, 1, 0));
+        places.push_back({box.pmin.x, box.pmin.y, box.pmin.z});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Every triangle lies at one of places, none of them taken more often than it is listed.
+void expectPlacedAmong(const Mesh& mesh, std::vector<TrianglePlace> places) {
+    std::sort(places.begin(), places.end());
+    const std::vector<TrianglePlace> found = trianglePlaces(mesh);
+    EXPECT_TRUE(std::includes(places.begin(), places.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
+}
+
+// The places of the count records that instancer2 writes.
+std::vector<TrianglePlace> rowPlaces(int count) {
+    std::vector<TrianglePlace> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back({10.0f * float(i), 0, 0});
+    }
+    return places;
 }
 
 class HostMesh : public SceneObjectFiles {
@@ -77,8 +120,14 @@
                        nodeWith("source", "tri", kIdentity, "  visible = 0;\n") +
                        objectInstancer("copies", "source", 4) + instancer2("rows", "source", 4) +
                        nodeWith("row_node", "rows");
+    // Where the 13 triangles lie; the first row, the first copy and n0 share the origin.
+    std::vector<TrianglePlace> places = rowPlaces(4);
+    for (int i = 0; i < 4; ++i) {
+        places.push_back({0, 10.0f * float(i), 0});
+    }
     for (int i = 0; i < 5; ++i) {
         body += nodeWith("n" + std::to_string(i), "tri", offsetTransform(0, 0, i));
+        places.push_back({0, 0, float(i)});
     }
     struct Case {
         int64_t faces, vertices;
@@ -100,6 +149,7 @@
         EXPECT_EQ(object->mesh.getNumVerts(), 3 * c.expectedFaces) << c.faces << " " << c.vertices;
         EXPECT_LE(object->mesh.getNumFaces(), c.faces);
         EXPECT_LE(object->mesh.getNumVerts(), c.vertices);
+        expectPlacedAmong(object->mesh, places);
     }
 }
 
@@ -119,6 +169,8 @@
         build(body);
         EXPECT_EQ(object->mesh.getNumFaces(), c.expectedFaces) << c.faces << " " << c.vertices;
         EXPECT_EQ(object->mesh.getNumVerts(), 3 * c.expectedFaces) << c.faces << " " << c.vertices;
+        // Whichever records stay, each is placed once.
+        expectPlacedAmong(object->mesh, rowPlaces(4));
     }
 }
 
@@ -170,11 +222,14 @@
     build(std::string(kTriangle) + nodeWith("m", "tri"));
     ASSERT_EQ(object->mesh.getNumFaces(), 1);
     const Box3 box = object->localBox();
+    const std::vector<TrianglePlace> places = trianglePlaces(object->mesh);
     // A file that no longer parses: no preview, nothing changes, and the next build tries again.
     const std::string path = use("GeomStaticMesh tri { vertices = ");
     object->BuildMesh(0);
     EXPECT_TRUE(object->meshDirty());
     EXPECT_EQ(object->mesh.getNumFaces(), 1);
+    EXPECT_EQ(trianglePlaces(object->mesh), places);
+    EXPECT_EQ(object->localBox().pmin, box.pmin);
     EXPECT_EQ(object->localBox().pmax, box.pmax);
     // Mended, the file fills the mesh at the next build.
     write(std::filesystem::path(path).filename().string(),
@@ -184,6 +239,7 @@
     EXPECT_FALSE(object->meshDirty());
     EXPECT_EQ(object->mesh.getNumFaces(), 2);
     EXPECT_EQ(object->localBox().pmax, Point3(1, 1, 4));
+    expectPlacedAmong(object->mesh, {TrianglePlace{0, 0, 0}, TrianglePlace{0, 0, 4}});
 }
 
 TEST_F(HostMesh, AChangedFileWaitsForThePathOrTheAxisSwitch) {
@@ -241,19 +297,26 @@
     // (8, 6, 3), the holder's (16, 12, 106).
     const std::string geometry = mesh + "Instancer2 rows {\n  instances = List(0, List(0, " + turn +
                                  ", Vector(0, 0, 0), n));\n}\n" + nodeWith("holder", "rows", scale);
+    // The other two vertices go the same way. (0, 0, 0) in the nested file: (5, 0, 0),
+    // (10, 0, 100), (10, 10, 100), (20, 20, 300); in the geometry: (5, 0, 0), (10, 5, 0),
+    // (20, 10, 100). (1, 0, 0) in the nested file: (6, 0, 0), (12, 0, 100), (10, 12, 100),
+    // (20, 24, 300); in the geometry: (6, 0, 0), (10, 6, 0), (20, 12, 100).
     struct Case {
         std::string body;
-        Point3 expected;
+        Point3 expected[3];
     };
     const Case cases[] = {
         {"KovaScene inner {\n  filepath = \"" + nested + "\";\n  transform = " + scale + ";\n}\n",
-         Point3(12, 24, 312)},
-        {geometry, Point3(16, 12, 106)},
+         {Point3(12, 24, 312), Point3(20, 20, 300), Point3(20, 24, 300)}},
+        {geometry, {Point3(16, 12, 106), Point3(20, 10, 100), Point3(20, 12, 100)}},
     };
     for (const Case& c : cases) {
         object->setMeshDirty(true);
         build(c.body);
         ASSERT_EQ(object->mesh.getNumVerts(), 3);
-        EXPECT_EQ(object->mesh.verts[0], c.expected);
-    }
-}
+        EXPECT_EQ(object->mesh.getNumFaces(), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(object->mesh.getVert(i), c.expected[i]) << i;
+        }
+    }
+}
